How a special MCP23017 register behaves is spelled out again in each model function that touches it. That GPIO is computed from the pins, that IOCON is one byte behind two addresses, and that INTF and INTCAP ignore writes all appear as separate address checks in the read, write, peek and text-loading code. Anyone changing or adding a register has to find every check and keep them in agreement. State each register pair's power-on value and special behaviour in one place, and have those functions follow it. Register results, interrupts and the state text must stay exactly as they are.

The model stores its registers as plain bytes, but several pairs are not plain. GPIO has no byte of its own, IOCON is a single byte reachable at two addresses, INTF and INTCAP accept a write without changing, and reading GPIO or INTCAP clears the port's interrupt. Today each of these facts exists only as an isPair condition inside whichever function needs it.

The repetition is easy to see for GPIO. read tests for it to clear the flags, write tests for it once to redirect the byte to OLAT and again to choose the before value for evaluate, peek tests for it to return portValue, and fromText tests for it to drop the line. IOCON has the same problem on a smaller scale, because write and fromText both assign kIoconA and kIoconB in a chained assignment. If one of those assignments changed alone, a loaded model could hold two different IOCON bytes.

I want one description that answers, for any valid address, what is special about it. The register map suits this well, because the pairs are side by side and cover 0x00 to 0x15 without a gap. Dividing an address by two therefore gives the index of its pair, and a constant array with one row per pair needs no search.

Each row of kPairs holds the address of the port A register, the power-on value and a set of PairTrait bits. I choose bits over a single kind per pair because the behaviours overlap. INTCAP is read-only and also clears the interrupt when read, while GPIO is computed from the pins, clears the interrupt when read and changes the output latch when written. A single enum value per pair would need a kind for each combination, and the functions would again have to know which kinds share a behaviour.

Another way is to keep the conditions and only give them names, such as a function that says whether a register is read-only. That improves the wording, but the facts about one register would still be spread over several functions. Private member functions for the store operation would also be natural, but they need a declaration in the class. Free functions in the unnamed namespace do the same job and leave the class as its callers know it.

The index calculation is only correct while row i describes the pair that starts at address 2 * i. A row in the wrong position would silently give one register another's behaviour, so I check the order at compile time with pairsInOrder and a static_assert. The check also covers a forgotten row: the array size comes from kRegisterCount, so a missing initializer leaves a last row whose base is 0, which does not match its position. The same check guarantees the even starting addresses that portOf relies on.

The power-on values belong in the same table. The constructor currently sets kIodirA and the address after it to 0xFF and leaves the other registers to their default. With a powerOn column, the constructor copies each row's value to both ports. Only the IODIR row has 0xFF and the other rows have 0x00, so a new model still starts with every pin as an input.

storeByte becomes the single place that knows about the shared byte. It writes the requested address and, for a pair marked kWholeChip, the other address of the pair as well. Take a write of 0x40 to address 0x0B. The present code matches isPair(reg, kIoconA) and assigns 0x40 to both 0x0A and 0x0B. With the table, 0x0B / 2 is 5, which is the IOCON row, so storeByte writes 0x0B and then 0x0B ^ 1, which is 0x0A. Both addresses end up holding 0x40 either way.

A GPIO write shows the redirect. Writing 0x5A to 0x13 currently selects regOf(kOlatA, 1), so the byte goes to 0x15. Under the table, 0x13 / 2 is 9, the GPIO row, whose kFromPins bit selects the same 0x15. That row also has kSetsOutputs, so evaluate still receives the port value from before the write. The OLAT row has kSetsOutputs too, which matches the condition that write uses now.

The IOCON path in write needs care. Today it returns before evaluate, and it would be tempting to let it run through the common path, since an IOCON change does not alter the port value. That would not be equivalent. A model read from text can have a compare-to-DEFVAL pin that differs while its INTF is 0, because loading does not run evaluate. With GPINTENA 0x01, INTCONA 0x01, DEFVALA 0x00, pin 0 as an input at 1 and no IPOL, an IOCON write would then raise flag 0x01 and capture INTCAP. I therefore return after the store for a kWholeChip register, so such a write leaves INTF at 0 as it does now.

Loading has to treat read-only differently from a bus write. INTF and INTCAP must be restored from the text, because they describe the pending interrupt, so fromText must not consult kReadOnly. It only skips registers with kFromPins and passes the rest to storeByte. For a text with 0a 40 followed by 0b 00, the later value still wins at both addresses, exactly as with the chained assignment. I word the comment on kReadOnly in terms of bus writes so that nobody reads it as a rule for loading.

hasTrait indexes the table without a range check, so every caller has to hold a valid address. read, write and peek all reject invalid registers before they reach it, and fromText parses the address with a limit of kRegisterCount - 1. The highest index is therefore 0x15 / 2, which is 10, the last of the eleven rows. An address such as 0x16 still makes read and write return false and peek return 0, because those checks stay first.

Callers should notice nothing. The simulator tool prints registers through peek and sets levels with setInputs, and the stored-chip code loads a model with fromText and asks for intLevel. None of those signatures or results change, and the text format keeps its meaning, so state files already on disk load into the same registers.

The existing tests already compare a round trip through toText and fromText and check captures and INT levels, which covers much of this. The cases I would most want pinned down are a write to either IOCON address showing at both, a GPIO write landing in the OLAT register of the same port, and writes to INTF and INTCAP returning true without an effect. One more is worth having: load a text with a differing DEFVAL pin and INTF 0, write IOCON, and expect INTF to stay 0. The order of the table needs no runtime test, because a wrong order does not compile.

@@ -5,16 +5,68 @@
  * port's interrupt flags and captures the port value when the first flag rises. The INT pin levels
  * are derived from those flags and the shared IOCON byte. toText and fromText write the registers,
  * inputs and INT levels as hex lines and read back only what is stored.
+ *
+ * kPairs states once, for each register pair, its power-on value and what sets it apart from two
+ * stored bytes. The constructor, read, write, peek and fromText all follow that table.
  */
 #include "sim_board/mcp23017_model.h"
 
 #include "sim_board/board_state.h"
 
+#include <array>
 #include <cstdio>
 
 namespace kavri::sim_board {
 
 namespace {
+
+using Chip = Mcp23017Model;
+using Registers = std::array<uint8_t, Chip::kRegisterCount>;
+
+// What sets a register pair apart from two stored bytes, one per port. A pair can have several.
+enum PairTrait : unsigned {
+    kStored = 0,
+    // One byte for both ports: both addresses always hold it, so reading either one is enough.
+    kWholeChip = 1u << 0,
+    // A bus write succeeds but changes nothing. fromText still restores the stored value.
+    kReadOnly = 1u << 1,
+    // A bus read clears the port's interrupt.
+    kReadClears = 1u << 2,
+    // Computed from the pins and never stored. A bus write goes to OLAT instead.
+    kFromPins = 1u << 3,
+    // A bus write changes the output latch, not the configuration.
+    kSetsOutputs = 1u << 4,
+};
+
+struct RegisterPair {
+    uint8_t base;     // address of the port A register
+    uint8_t powerOn;  // what both registers hold in a new model
+    unsigned traits;  // PairTrait bits
+};
+
+// In address order, so that a register's pair is found at half its address.
+constexpr std::array<RegisterPair, Chip::kRegisterCount / 2> kPairs{{
+    // Every pin starts as an input, so portValue first shows m_inputs rather than OLAT.
+    {Chip::kIodirA, 0xFF, kStored},
+    {Chip::kIpolA, 0x00, kStored},
+    {Chip::kGpintenA, 0x00, kStored},
+    {Chip::kDefvalA, 0x00, kStored},
+    {Chip::kIntconA, 0x00, kStored},
+    {Chip::kIoconA, 0x00, kWholeChip},
+    {Chip::kGppuA, 0x00, kStored},
+    {Chip::kIntfA, 0x00, kReadOnly},
+    {Chip::kIntcapA, 0x00, kReadOnly | kReadClears},
+    {Chip::kGpioA, 0x00, kFromPins | kReadClears | kSetsOutputs},
+    {Chip::kOlatA, 0x00, kSetsOutputs},
+}};
+
+constexpr bool pairsInOrder()
+{
+    for (unsigned i = 0; i < kPairs.size(); ++i)
+        if (kPairs[i].base != 2 * i) return false;
+    return true;
+}
+static_assert(pairsInOrder(), "kPairs needs one row per register pair, in address order");
 
 // Bank 0 puts the A and B registers of a pair side by side.
 constexpr uint8_t regOf(uint8_t base, int port)
@@ -25,24 +77,32 @@
 
 int portOf(uint8_t reg)
 {
-    // Gives 0 for even and 1 for odd addresses, which agrees with regOf only while each pair
-    // starts at an even address.
+    // Gives 0 for even and 1 for odd addresses, which agrees with regOf because pairsInOrder
+    // makes sure that each pair starts at an even address.
     return reg & 1;
 }
 
-bool isPair(uint8_t reg, uint8_t base)
-{
-    return reg == base || reg == base + 1;
+// Only for a register that validRegister accepts.
+constexpr bool hasTrait(uint8_t reg, PairTrait trait)
+{
+    return (kPairs[reg / 2].traits & trait) != 0;
+}
+
+// Stores a register's byte, at both addresses of the pair when the ports share it.
+void storeByte(Registers& registers, uint8_t reg, uint8_t value)
+{
+    registers[reg] = value;
+    if (hasTrait(reg, kWholeChip)) registers[reg ^ 1] = value;
 }
 
 }  // namespace
 
 Mcp23017Model::Mcp23017Model()
 {
-    // IODIR starts as 0xFF on both ports, so every pin is an input and portValue first shows
-    // m_inputs rather than OLAT.
-    m_registers[kIodirA] = 0xFF;
-    m_registers[kIodirA + 1] = 0xFF;
+    for (const RegisterPair& pair : kPairs) {
+        m_registers[regOf(pair.base, 0)] = pair.powerOn;
+        m_registers[regOf(pair.base, 1)] = pair.powerOn;
+    }
 }
 
 uint8_t Mcp23017Model::portValue(int port) const
@@ -81,7 +141,7 @@
     // The value is taken before the flags are cleared, so an INTCAP read returns the capture that
     // belongs to the pending interrupt.
     value = peek(reg);
-    if (isPair(reg, kGpioA) || isPair(reg, kIntcapA)) {
+    if (hasTrait(reg, kReadClears)) {
         const int port = portOf(reg);
         // Passing the current value as before rules out change interrupts. A pin that still
         // differs from DEFVAL raises its flag again at once and recaptures INTCAP.
@@ -94,28 +154,23 @@
 bool Mcp23017Model::write(uint8_t reg, uint8_t value)
 {
     if (!validRegister(reg)) return false;
-    // Writes to INTF and INTCAP succeed but change nothing.
-    if (isPair(reg, kIntfA) || isPair(reg, kIntcapA)) return true;  // read-only
-    if (isPair(reg, kIoconA)) {
-        // Both IOCON addresses hold the same byte, which is why intActive and intLevel read only
-        // kIoconA.
-        m_registers[kIoconA] = m_registers[kIoconB] = value;
-        return true;
-    }
+    if (hasTrait(reg, kReadOnly)) return true;
     const int port = portOf(reg);
     const uint8_t before = portValue(port);
     // A GPIO write is stored in OLAT, so it shows only on output pins.
-    m_registers[isPair(reg, kGpioA) ? regOf(kOlatA, port) : reg] = value;
+    storeByte(m_registers, hasTrait(reg, kFromPins) ? regOf(kOlatA, port) : reg, value);
+    // IOCON only shapes the INT outputs. Evaluating a port here could raise a compare-to-DEFVAL
+    // flag that a model fresh from fromText does not have yet.
+    if (hasTrait(reg, kWholeChip)) return true;
     // A configuration change is no pin change: only compare-to-DEFVAL pins may interrupt.
-    evaluate(port, isPair(reg, kGpioA) || isPair(reg, kOlatA) ? before : portValue(port));
+    evaluate(port, hasTrait(reg, kSetsOutputs) ? before : portValue(port));
     return true;
 }
 
 uint8_t Mcp23017Model::peek(uint8_t reg) const
 {
     if (!validRegister(reg)) return 0;
-    // GPIO is computed from the pins and is never read from m_registers.
-    if (isPair(reg, kGpioA)) return portValue(portOf(reg));
+    if (hasTrait(reg, kFromPins)) return portValue(portOf(reg));
     return m_registers[reg];
 }
 
@@ -179,12 +234,10 @@
         // A line that is not an inputs or int line, a two-word register line with a two-character
         // address, rejects the whole text.
         if (!value || words[0].size() != 2) return std::nullopt;
-        // GPIO lines show the port; what is stored is OLAT.
+        // GPIO lines show the port; what is stored is OLAT. Read-only registers are restored too,
+        // because they hold the pending interrupt.
         const auto r = static_cast<uint8_t>(*reg);
-        if (isPair(r, kIoconA))
-            model.m_registers[kIoconA] = model.m_registers[kIoconB] = static_cast<uint8_t>(*value);
-        else if (!isPair(r, kGpioA))
-            model.m_registers[r] = static_cast<uint8_t>(*value);
+        if (!hasTrait(r, kFromPins)) storeByte(model.m_registers, r, static_cast<uint8_t>(*value));
     }
     // evaluate is not run here, so the flags and INTCAP are exactly what the text held.
     return model;
